Paths written through a home shortcut, such as "~/Clientes/proposta", "$HOME/jobs/a.psd" or "%USERPROFILE%\Desktop\a.psd", match no path pattern today. Report them as filesystem paths, including those under the Windows application-data and temporary folder variables, because they still expose folder and client names.

The patterns recognise a path by how it is rooted, and a path that starts at an unexpanded home folder has no such root. The last rule, for any other rooted path, comes closest, but it wants a folder, an extension and no word character before the slash. So "~/Clientes/proposta.docx" is already found, because a tilde may precede the slash, while "~/Clientes/proposta" fails for lack of an extension. In "$HOME/jobs/a.psd" the E before the slash trips the lookbehind, and "%USERPROFILE%\Desktop\a.psd" has no forward slash at all.

I prefer separate patterns to loosening that last rule. Dropping its extension requirement would turn ordinary slashes in prose into paths, whereas a tilde with a slash or a named variable is a marker in its own right. The kind stays filesystem_path, since these are places in a file system and a new kind would need a label. The Windows variables are a fixed list, because accepting any name between percent signs would also take folders that say nothing about a user.

Order matters, because the first pattern found wins. I put the new ones at the end, so a cloud folder under "~/" keeps the cloud_path it gets from the earlier pattern. The variables match in any case, as Windows treats them. The tilde pattern needs a lookbehind, so that the "/~/" inside a web address or a tilde closing a word does not start a match. A loose "~/5" in prose does match, which I accept as rare.

With these patterns, "~/Clientes/proposta" and "%AppData%\Modelos\a.dot" both go from no pattern match to filesystem_path. A value under a tag that is itself known for paths probably got path_tag before and now gets the more specific kind. The searches over document texts and PDF findings use reveals_local_place, so they should report these paths too. Tests should pin one value per shortcut form, a lower-case variable, a cloud folder under "~/", and "a/~/b" as a value that stays unmatched.

@@ -48,6 +48,10 @@
 constexpr const char* CLOUD_FOLDERS =
     R"((?:Google Drive|GoogleDrive|OneDrive[^/\\]*|Dropbox|iCloud Drive|Mobile Documents|com~apple~CloudDocs|Box Sync|Box))";
 
+// Variables that Windows expands to a folder of the user's own. Those of the system, such as
+// "%WINDIR%", are left out: they say nothing about who made the file.
+constexpr const char* USER_FOLDER_VARIABLES = R"((?:USERPROFILE|HOMEPATH|APPDATA|LOCALAPPDATA|TEMP|TMP))";
+
 struct Pattern {
     // Has to be a key of RISK_LABELS, or the label comes out empty.
     std::string kind;
@@ -78,6 +82,15 @@
         p.push_back(
             {"filesystem_path",
              std::make_unique<Regex>(R"((?<![\w.:-])/(?:[^/\s"'<>|]+/)+[^/\s"'<>|]+\.[A-Za-z0-9]{1,8}(?![\w/]))")});
+        // A home folder left unexpanded: "~/Clientes/proposta", "$HOME/jobs/a.psd" or
+        // "%AppData%\Modelos\a.dot". These come last, so that a cloud folder under one of them
+        // stays a cloud_path. The lookbehind keeps out the "/~/" of a web address and a tilde
+        // that closes a word.
+        p.push_back({"filesystem_path", std::make_unique<Regex>(R"((?<![\w./\\~%-])~/[^\s"'<>|]+)")});
+        p.push_back({"filesystem_path",
+                     std::make_unique<Regex>(std::string(R"((?:\$HOME|\$\{HOME\}|%)") + USER_FOLDER_VARIABLES +
+                                                 R"(%)[/\\][^\s"'<>|]+)",
+                                             caseless)});
         return p;
     }();
     return list;
